The launcher tests can misjudge which starts of the stand-in editor they see. The recorded runs are listed by file name, and the name holds a process number. When that number gains a digit, an older run is therefore taken for the newest. When a number comes back, the new run replaces the earlier one. The tests that expect no start also look immediately, before a wrongly started editor could have left its record. Runs should be reported in the order they complete, and an unexpected start should have time to show up, so that failures and passes can both be trusted.

The stand-in editor is a shell script that writes its arguments into a file whose name contains `$$`, the process number of the shell, and then renames it to `*.args`. The `runs()` helper lists those files with `QDir::Name` and turns each one into a `QStringList`. The tests use that list for two purposes: to find out what the latest start received, and to show that nothing was started. Both uses rest on assumptions that the helper does not meet.

The first assumption is order. `StartsTheEditorWithTheArgumentsOfTheConnection` waits until `runs().size() > before` and then compares `runs().constLast()` with the arguments of the current case. The last element is the one whose file name sorts highest, which is not necessarily the one that was started last. Names are compared character by character, so a process number with one more digit can sort in front of a shorter, older one.

Suppose the start with an address runs as process 9999 and the next one, for the empty address, runs as process 10000. `entryList` then returns `run.10000.args` before `run.9999.args`, because `1` sorts before `9`. The present `constLast()` therefore yields the two arguments of the network case, while the test expects only `-DFAXConnectionType USB`. The test fails although the launcher did exactly what it should. The same happens when process numbers wrap around and start again from a low value.

Reuse of a number is a second form of the same defect. If a later start receives a process number that an earlier run of the same test already had, the script's `mv` replaces the earlier file. The directory then holds as many files as before, `runs().size() > before` never becomes true, and the wait runs into its limit of 10000 milliseconds. This is rare, but it is just as confusing when it happens.

The second assumption concerns the absence of a start. `AlertsWhenTheEditorCannotBeFound` and `OnlyBringsARunningEditorForward` both end with `EXPECT_TRUE(runs().isEmpty())`, evaluated directly after the preceding checks. The workspace starts programs as detached processes, so the file appears only after the shell has started, written and renamed it. If the launcher wrongly started a second copy next to the running editor, this check would most likely still find an empty directory and pass.

For the order, I let the fixture remember what it has already read. Each call of `runs()` reads the completed files, appends their arguments to a member `finishedRuns`, removes the files and returns the accumulated list. The tests poll through `waitUntil`, and they wait for one start to complete before they cause the next, so the order of collection is the order of the starts. Removing a file after reading it also settles the reuse of a process number, because the later run arrives as a new file instead of replacing an old one.

I considered sorting by modification time with `QDir::Time`, which looks like the smaller change. It depends on the resolution of the file system's timestamps, and it does nothing about a file that is replaced under the same name. Having the script claim consecutive numbers would solve both problems, but it needs a loop in the shell. That loop could spin forever in a detached process if the temporary folder goes away first. Collecting on the test side keeps the script as it is.

One limit remains, and I state it in the comment on `runs()`. If two starts complete between two calls, they are appended in the order of their names, because nothing else distinguishes them at that moment. No test here starts two editors without waiting in between, so this does not affect any comparison. If a launch wrongly started the editor twice, the extra entry would still make the list too long, whatever its position.

Since `runs()` now appends to a member and removes files, it can no longer be `const`. The parsing stays: the final newline is chopped, and a file of size zero gives an empty list. The size has to be read before the file is removed. I also check the results of `open` and `remove`, because an unreadable file would otherwise be recorded as a run with one empty argument, and a file that cannot be removed would be collected again on the next call.

For the absence checks I add `runsStayAt`, which polls `runs()` for 500 milliseconds and succeeds only if the number of runs equals the expected count for that whole time. It fails as soon as the count differs, so only the successful case costs the full period. A fixed period cannot prove that nothing would ever arrive, but half a second is ample for a short shell script under ordinary load. A slower machine can only make this check miss a wrong start; it can never make the check fail without cause.

With a reliable order, the test of the connection arguments can compare the complete history instead of the last element. For the three cases it builds `expected` step by step: first the two network arguments, then the single USB argument, then an empty list. After each case the whole of `runs()` must equal `expected`, and after the loop the count must stay at three. This is stricter than the comparison with `constLast()`, since a superfluous start in one case is no longer hidden by the next.

Of the runs, `KeepsTheEditorPathOnceFound` so far checks only that there is a first and a second one. For a network address, the launcher promises the connection type and the address for every start through the executable's path, whether that path was just looked up or kept from earlier, so I compare both runs with the same two arguments. After the third launch, whose program has been removed, the count must stay at two. That also catches a duplicate start from the second launch that completes late.

The helper now carries enough logic to deserve a deterministic test, because real process numbers cannot be chosen. The new test writes the run files itself: process 9999 with the argument `first`, then 10000 with `second` and `of two`, then 9999 again with `third`. Under the present lines, the second step gives the run of 10000 in front of the run of 9999. At the third step the list still has two entries, because `first` has been overwritten. With the collecting `runs()`, the three steps give one, two and three entries in exactly that order.

The launcher itself is not involved in any of this, and no existing expectation is relaxed. The only cost is time: every test that checks for the absence of a further start takes about half a second longer. I accept that, because the present immediate checks are fast only by not waiting for the thing they are meant to rule out.

@@ -93,7 +93,8 @@
         // entry.
         editor = data.filePath(QStringLiteral("bin/Address Book Editor"));
         ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("bin"))));
-        // One file per start, one argument per line, renamed into place once complete.
+        // One file per start, one argument per line, renamed into place once complete. The process
+        // number in the name only keeps starts apart; it says nothing about their order.
         ASSERT_TRUE(writeFile(
             editor, QStringLiteral("#!/bin/sh\n"
                                    "out='%1/run.'$$\n"
@@ -122,23 +123,34 @@
                              QStringLiteral(".desktop"));
     }
 
-    // The arguments of every start of the stand-in editor so far.
-    QList<QStringList> runs() const {
+    // The arguments of every start of the stand-in editor so far, in the order in which the calls
+    // found them complete; starts that complete between two calls come in the order of their names.
+    QList<QStringList> runs() {
         // Files named "*.args" are complete runs only, because the script writes "*.tmp" first and
         // renames it.
-        QList<QStringList> all;
         const QDir dir(data.filePath(QStringLiteral("runs")));
         for (const QString& name : dir.entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             QString text = QString::fromUtf8(file.readAll());
             // chop drops the final newline, so "a\nb\n" becomes "a\nb" and splits into {"a", "b"}.
             // A zero-size file is a start without arguments and gives an empty list rather than
             // {""}.
             text.chop(1);
-            all << (text.isEmpty() && file.size() == 0 ? QStringList{} : text.split(QLatin1Char('\n')));
+            finishedRuns << (text.isEmpty() && file.size() == 0 ? QStringList{}
+                                                                : text.split(QLatin1Char('\n')));
+            // Each file is taken once, so a later start with the same process number counts as a
+            // new run.
+            EXPECT_TRUE(file.remove()) << name.toStdString();
         }
-        return all;
+        return finishedRuns;
+    }
+
+    // True when there are `count` runs and no other one completes for a while. The editor is a
+    // detached process, so its file appears only some time after the launch that started it.
+    bool runsStayAt(qsizetype count) {
+        constexpr int quietMilliseconds = 500;
+        return !waitUntil([&] { return runs().size() != count; }, quietMilliseconds);
     }
 
     // Launches and answers the log lines it wrote.
@@ -162,7 +174,32 @@
     std::shared_ptr<pf::Bundle> bundle;
     // The tests read the alerts the launcher raised from modal.alerts().
     pf::ScriptedModalDriver modal;
+    // What runs() has collected so far.
+    QList<QStringList> finishedRuns;
 };
+
+// The order of the runs does not follow the file names: "run.10000" sorts before "run.9999", and
+// a process number may come back for a later start.
+TEST_F(AddressBookEditorLauncherTest, ReportsTheRunsInTheOrderTheyComplete) {
+    const struct {
+        int process;
+        QStringList arguments;
+    } starts[] = {
+        {9999, {QStringLiteral("first")}},
+        {10000, {QStringLiteral("second"), QStringLiteral("of two")}},
+        {9999, {QStringLiteral("third")}},
+    };
+    QList<QStringList> expected;
+    for (const auto& start : starts) {
+        QByteArray text;
+        for (const QString& argument : start.arguments)
+            text.append(argument.toUtf8()).append('\n');
+        const QString name = QStringLiteral("runs/run.%1.args").arg(start.process);
+        ASSERT_TRUE(writeFile(data.filePath(name), text));
+        expected << start.arguments;
+        EXPECT_EQ(runs(), expected);
+    }
+}
 
 // A network address gives a connection type and the address, an empty address gives USB, and no
 // address gives a start without arguments plus one log line.
@@ -180,17 +217,18 @@
         // Unavailable: started through its identifier, without arguments.
         {std::nullopt, {}, {failed}},
     };
+    // The runs of all cases so far, so that a superfluous start in one case shows as well.
+    QList<QStringList> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printerAddress.value_or(QStringLiteral("(none)")).toStdString());
-        // Counting the runs first lets waitUntil wait for this case's new run file instead of an
-        // earlier one.
-        const qsizetype before = runs().size();
         std::optional<QString> editorPath;
         EXPECT_EQ(launch(c.printerAddress, editorPath), c.log);
         EXPECT_EQ(editorPath, editor);
-        ASSERT_TRUE(waitUntil([&] { return runs().size() > before; }));
-        EXPECT_EQ(runs().constLast(), c.arguments);
-    }
+        expected << c.arguments;
+        ASSERT_TRUE(waitUntil([&] { return runs().size() >= expected.size(); }));
+        EXPECT_EQ(runs(), expected);
+    }
+    EXPECT_TRUE(runsStayAt(expected.size()));
     EXPECT_TRUE(modal.alerts().empty());
 }
 
@@ -204,11 +242,18 @@
     ASSERT_TRUE(QFile::remove(desktopEntryPath()));
     launch(QStringLiteral("192.0.2.7"), editorPath);
     ASSERT_TRUE(waitUntil([&] { return runs().size() == 2; }));
+    // The path found and the path kept are started with the same arguments.
+    const QStringList arguments{QStringLiteral("-DFAXConnectionType NET"),
+                                QStringLiteral("-DFAXAddress 192.0.2.7")};
+    for (const QStringList& run : runs())
+        EXPECT_EQ(run, arguments);
     // A stored path whose program has gone fails with the alert.
     ASSERT_TRUE(QFile::remove(editor));
     launch(QStringLiteral("192.0.2.7"), editorPath);
     // Exactly one alert: the first two launches succeeded silently.
     ASSERT_EQ(modal.alerts().size(), 1u);
+    // Neither the failed launch nor a late duplicate of an earlier one adds a run.
+    EXPECT_TRUE(runsStayAt(2));
 }
 
 TEST_F(AddressBookEditorLauncherTest, AlertsWhenTheEditorCannotBeFound) {
@@ -238,9 +283,10 @@
         EXPECT_EQ(alert.messageText, QStringLiteral("Address Book Editor not found."));
         EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
     }
-    // None of the failed lookups fills editorPath, and no program started.
+    // None of the failed lookups fills editorPath, and no program started, not even one that takes
+    // a moment to leave its file.
     EXPECT_FALSE(editorPath);
-    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_TRUE(runsStayAt(0));
 }
 
 TEST_F(AddressBookEditorLauncherTest, OnlyBringsARunningEditorForward) {
@@ -256,9 +302,10 @@
     std::optional<QString> editorPath;
     launch(QStringLiteral("192.0.2.7"), editorPath);
     EXPECT_TRUE(waitUntil([&] { return application.activations == 1; }));
-    // No path lookup, no second copy, no arguments.
+    // No path lookup, no second copy, no arguments. A second copy would take a moment to leave its
+    // file, so the check waits for one.
     EXPECT_FALSE(editorPath);
-    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_TRUE(runsStayAt(0));
 
     // Releasing the name and the connection keeps later tests from seeing a running editor.
     running.unregisterService(kEditorIdentifier);
